The operation tests check the order in which logged steps run and how many operations the history counts, but not when it frees steps. A history that reports an empty redo side while still holding the dropped operation passes, because the leak check runs only after that history is gone. Component moves are also never run through the history, so a wrong final placement would go unnoticed there. The tests should show which logged steps are alive after pushes, undos and drops, and where a shape stands as the history undoes and redoes its moves.

LoggingStep writes "undo name" or "redo name" to a shared log, and that is all a test learns about it. The log answers which steps ran and in what order. It does not say whether a step still exists. For an operation that only runs its steps this is enough, but a history also owns operations, and the end of that ownership leaves no trace in the log.

The only lifetime check is in TearDown, where BlocksInUse is compared with blocksAtStart_ after the scene and the shape are released. In the history test the History is a local of the test body, so it is already destroyed by then. Whatever it held for too long has been freed along with it. The comparison therefore catches a step that outlives its test, but not a step that outlives its use.

Take the case at the end of the history test. Operation b is undone and then c is pushed. The present checks want GetUndoneCount to be 0, Redo to answer false and GetDoneCount to be 2. Suppose a history resets its redo count but keeps its reference to b. It gives 0, false and 2 as well, and b disappears when the local history does, so every present check passes. With a record of living steps, the test expects a1, a2 and c after that push, and such a history shows a1, a2, b and c.

I want that record to carry names, because a failure should say which step was kept. A std::set of strings in the fixture does this: LoggingStep inserts its name when it is constructed and erases it when it is destroyed. The set is called alive, and Logged passes it to each step next to log. The names within one test have to differ, since a set holds a repeated name once. I state this in the comment on the member.

Another way is to read BlocksInUse in the middle of a test and subtract the starting value. It needs no change to LoggingStep, but it gives only a number, and the pool also serves markups, so its count is not strictly a count of steps. Writing a "free name" entry to the existing log is possible too. I decide against it because the log would then mix two concerns, and its exact content would depend on the order in which a container destroys its elements. A set has no such order.

The references in LoggingStep are safe with a destructor that uses them. Both log and alive are fixture members, so they outlive the locals of a test body, and any step freed in TearDown still finds them. A step that leaks never runs its destructor, so its name stays in the set. That is why TearDown can compare alive with an empty set and print the leaked names, beside the block count, which still covers steps that are not LoggingSteps.

The operation needs a small check of the same sort. Once the undo and redo log has been compared, the test resets its own pointer to the operation and expects alive to be empty. That separates the two owners: if an operation does not free its steps, this check fails first, and nobody has to look for the fault in the history. For the single ComponentMoveOperationStep the matching check is the shape's reference count. After the step is reset, only the fixture and the scene hold the shape, so the count is 2.

For the history's ownership I write a separate test with a different shape of input. It pushes a1 and a2 as one operation and b as another, each through a temporary pointer, so after the statement only the history holds them. All three names must be alive, and they must still be alive after both operations are undone, because a redo may need them. Pushing c then has to free two operations together, which leaves only c and a done count of 1. An inner scope ends the history, after which alive must be empty.

The second gap is about placements. The history steps I see here only write text, while ComponentMoveOperationStep changes where a shape stands. The step already has its own check that Undo and Redo reach their two locations, but several moves of one shape depend on order as well. With a path from (0, 0, 0) through (1, 0, 0) to (2, 0, 0), undoing last-first ends at (0, 0, 0), whereas undoing first-last ends at (1, 0, 0). The final placement therefore shows the order without any log.

To build such operations I add a fixture helper, Moved, which takes a path and makes one move step per leg. The History does not run an operation when it is pushed; the log in the history test holds only what Undo and Redo wrote. The helper therefore places the shape at the end of the path itself through SetLocation, as if the moves had been made. It passes the same two flags, true and false, that the existing component move test probably uses, so I rely on no other mode of the step.

The placement test pushes the two-leg path and then a single move from (2, 0, 0) to (2, 5, 0). The first undo brings the shape to (2, 0, 0), the second to (0, 0, 0), and one redo returns it to (2, 0, 0), since both legs belong to one operation. Pushing a move to (2, 0, 7) drops the undone one. After that Redo answers false and the shape stays at (2, 0, 7), and one more undo puts it back at (2, 0, 0).

Reference counts link this test to the lifetime question. Before any undo the shape is held by the fixture, the scene and three steps, which makes 5. After the new push one step has gone and one has come, so the count is 5 again, while a history that kept the dropped move would give 6. This matters beyond the tests: a move step keeps its shape instance alive, so a history that forgets to free dropped operations also holds on to shapes that nobody needs.

Some things I leave out deliberately. I do not check whether Redo ends an animation that is running, because I would have to confirm how the step treats that case first. I also do not pin the order in which steps are destroyed, since nothing in the interface promises one. The existing checks all stay as they are, and the only new include is the standard set header. The comment at the top of the file also has to mention how long steps are kept, because that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Undoable operations: steps kept in order, undone last-first and redone
-// first-last; component moves between their two placements; the history.
+// first-last; component moves between their two placements; the history, the
+// placements it restores and how long it keeps its steps.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,15 @@
 using du::SmartPtr;
 
 // Appends "undo name" or "redo name" to the shared log, so a test can read the order in which an
-// operation or the history ran its steps.
+// operation or the history ran its steps. Its name is in the shared set for as long as the step
+// exists, so a test can also read which steps are still held.
 class LoggingStep : public qlk::OperationStep {
 public:
-    LoggingStep(std::string name, std::vector<std::string> &log)
-        : name_(std::move(name)), log_(log) {}
+    LoggingStep(std::string name, std::vector<std::string> &log, std::set<std::string> &alive)
+        : name_(std::move(name)), log_(log), alive_(alive) {
+        alive_.insert(name_);
+    }
+    ~LoggingStep() override { alive_.erase(name_); }
     const char *GetDebugClassName() const override { return "LoggingStep"; }
     void Undo() override { log_.push_back("undo " + name_); }
     void Redo() override { log_.push_back("redo " + name_); }
@@ -26,6 +32,7 @@
 private:
     std::string name_;
     std::vector<std::string> &log_;
+    std::set<std::string> &alive_;
 };
 
 // Every location uses the same fixed rotation, so two locations made here differ only in their
@@ -49,6 +56,7 @@
         // some step outlived its test.
         scene.reset();
         shape.reset();
+        EXPECT_EQ(alive, std::set<std::string>()) << "these logging steps leaked";
         EXPECT_EQ(qlk::MemoryPoolAllocated::BlocksInUse(), blocksAtStart_) << "a step leaked";
     }
 
@@ -57,7 +65,18 @@
     SmartPtr<qlk::Operation> Logged(const std::vector<std::string> &names) {
         SmartPtr<qlk::Operation> operation(new qlk::Operation);
         for (const auto &name : names)
-            EXPECT_TRUE(operation->AddStep(new LoggingStep(name, log)));
+            EXPECT_TRUE(operation->AddStep(new LoggingStep(name, log, alive)));
+        return operation;
+    }
+
+    // An operation with one move of the shape per leg of the path. The shape is left at the path's
+    // end, where those moves would have brought it.
+    SmartPtr<qlk::Operation> Moved(const std::vector<dg::Location> &path) {
+        SmartPtr<qlk::Operation> operation(new qlk::Operation);
+        for (std::size_t leg = 1; leg < path.size(); ++leg)
+            EXPECT_TRUE(operation->AddStep(new qlk::ComponentMoveOperationStep(
+                shape, path[leg - 1], path[leg], true, false)));
+        shape->SetLocation(path.back());
         return operation;
     }
 
@@ -68,6 +87,8 @@
     }
 
     std::vector<std::string> log;
+    // The names of the logging steps that exist now; a test gives each of its steps its own name.
+    std::set<std::string> alive;
     SmartPtr<qlk::ShapeScene> scene;
     SmartPtr<qlk::Instance> part;
     SmartPtr<qlk::ShapeInstance> shape;
@@ -86,6 +107,8 @@
     operation->Redo();
     EXPECT_EQ(log, (std::vector<std::string>{"undo end", "undo move", "undo start", "redo start",
                                              "redo move", "redo end"}));
+    operation.reset();
+    EXPECT_TRUE(alive.empty()) << "an operation frees its steps";
 }
 
 // SmoothExplode leaves the scene animating. The step's count of 3 adds its own reference to the
@@ -101,6 +124,8 @@
     EXPECT_EQ(Now(), At(1, 2, 3));
     step->Redo();
     EXPECT_EQ(Now(), At(4, 5, 6));
+    step.reset();
+    EXPECT_EQ(shape->GetReferenceCount(), 2) << "the fixture and the scene";
 }
 
 // After pushing a then b: Undo undoes b, then a (a2 before a1), and a third Undo finds nothing
@@ -120,6 +145,47 @@
     EXPECT_EQ(history.GetUndoneCount(), 0u) << "a new operation drops what could be redone";
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(history.GetDoneCount(), 2u);
+    EXPECT_EQ(alive, (std::set<std::string>{"a1", "a2", "c"})) << "b is freed, not just hidden";
+}
+
+// Only the history holds the pushed operations. Undone steps stay alive for a redo; pushing c after
+// two undos frees both undone operations, and the end of the history frees c.
+TEST_F(OperationsTest, HistoryFreesStepsThatCanNoLongerRun) {
+    const std::set<std::string> pushed = {"a1", "a2", "b"};
+    {
+        qlk::History history;
+        history.Push(Logged({"a1", "a2"}));
+        history.Push(Logged({"b"}));
+        EXPECT_EQ(alive, pushed);
+        EXPECT_TRUE(history.Undo());
+        EXPECT_TRUE(history.Undo());
+        EXPECT_EQ(alive, pushed) << "undone steps wait for a redo";
+        history.Push(Logged({"c"}));
+        EXPECT_EQ(alive, std::set<std::string>{"c"});
+        EXPECT_EQ(history.GetDoneCount(), 1u);
+    }
+    EXPECT_TRUE(alive.empty()) << "the history frees what it still holds";
+}
+
+// The first operation moves the shape twice, so undoing or redoing its steps in the wrong order
+// would leave the shape at (1, 0, 0). Each step holds one reference to the shape.
+TEST_F(OperationsTest, HistoryCarriesAShapeThroughItsMoves) {
+    qlk::History history;
+    history.Push(Moved({At(0, 0, 0), At(1, 0, 0), At(2, 0, 0)}));
+    history.Push(Moved({At(2, 0, 0), At(2, 5, 0)}));
+    EXPECT_EQ(shape->GetReferenceCount(), 5) << "the fixture, the scene and three steps";
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Now(), At(2, 0, 0));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Now(), At(0, 0, 0));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Now(), At(2, 0, 0));
+    history.Push(Moved({At(2, 0, 0), At(2, 0, 7)}));
+    EXPECT_EQ(shape->GetReferenceCount(), 5) << "the dropped move gave its reference back";
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Now(), At(2, 0, 7));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Now(), At(2, 0, 0));
 }
 
 } // namespace
